The time-basis option tests accept rejections that come about the wrong way. The bad-value loop parses and resolves in one call and catches any CLI11 parse error, so it passes even if a value is refused only at resolve time or with another error kind. Bad values should have to fail during parsing with a `ValidationError`, and one case's unexpected exception should not stop the remaining cases. Lone coordinates, latitude included, and coordinates beside a place must also fail during parsing. The missing-place error should have to come from resolving, and a listed local zone should be shown to suffice.

The root of the problem is the helper `Parse` in `Harness`. It puts the subcommand name in front, reverses the arguments, calls `app.parse(args)` and then returns `options.Resolve()`. That is what a test of good values wants. A test of a rejected command line, however, cannot tell which of the two steps threw.

The distinction is part of the contract. The header of `TimeBasisOptions` says that every value is checked while the command line is parsed, and that `Resolve` throws when a solar basis has no place and the local zone is not listed. So a bad latitude belongs to the first step and a missing place to the second. The current tests enforce neither assignment.

The bad-value loop has a second gap. It catches `CLI::ParseError`, and its own comment admits that it checks the text and not the kind. The header promises more, because it says that a bad value is a `CLI::ValidationError`. If a value were refused with some other CLI11 error carrying the same words, the loop would still pass.

Take the arguments `--longitude 10 --latitude 91`, for which the expected text is "latitude 91 is outside -90..90". Suppose the range check moved out of parsing into `Resolve`, with the same error. Today `app.parse` would return, `Resolve` would throw, the handler would match the text and the case would pass. If the loop only parses, the same regression reaches `ADD_FAILURE() << "accepted"` and the case fails, as it should. With the check done during parsing, as the header describes, the case passes both before and after.

I therefore want the parsing half available on its own. `ParseOnly` takes over the reversal and the `app.parse` call, and `Parse` becomes `ParseOnly` followed by `Resolve`. `Parse` keeps its signature and its result, so tests that use it for good values need no change. The alternative is to have the rejection tests call `app.parse` directly, but then each of them would have to repeat the reversed argument order, which is easy to get wrong.

In the loop, catching `CLI::ValidationError` instead of its base settles the question of kind. That alone would leave an awkward failure mode: any other exception would escape the loop and end the whole test, so the later cases would not run. This gap exists today for exceptions outside the CLI11 family. `PlaceFromCoordinates`, for example, is documented to throw the program's own `Error` for a value out of range. A second handler for `std::exception` records a failure with the message, and the loop moves on to the next case.

Two of the existing cases do not fit the stricter handler. A lone `--longitude 10` and a `--place` combined with both coordinates are bad combinations, not bad values. CLI11 has error types of its own for options that require or exclude one another, and those are siblings of `ValidationError`. The header does not name a kind for these combinations, so demanding one would go beyond what I know.

I move these two cases to a separate test that still accepts any `CLI::ParseError` and still looks for "--latitude" and "excludes". No check is lost, and both cases become stricter because they too go through `ParseOnly`. The alternative is an expected-kind column in the single table, but the two combination rows would then need a special value meaning "any kind", which is harder to read than two short tests.

The combination test is also the right place for the mirror image of the lone longitude. The header says that the two coordinates go together, yet only the missing latitude is covered. With `--latitude 10` alone, the error should name `--longitude`. If the requirement were declared in one direction only, the present cases would not notice.

The missing-place test has the opposite weakness. It wraps parsing and resolving in one `try` block, so a `ValidationError` with the right text would satisfy it even if it came from parsing. The command line `--time-basis true-solar` is valid in itself, so it should parse without an exception, and only `Resolve` should object. I put the parse in front of the `try` block under `ASSERT_NO_THROW` and leave just the `Resolve` call inside. The expected message stays as it is.

That test still needs a counterpart. An implementation that refused every solar basis without `--place` or coordinates, whatever the local zone, would satisfy it as long as the message named the zone. The same command line with a listed local zone separates the two. The harness's America/New_York should give a place of that name. Its row reads as 74 degrees 0 minutes 23 seconds west and 40 degrees 42 minutes 51 seconds north, so I expect about -74.00639 and 40.71417, compared with a tolerance of 1e-9. The header also says that `zoneName` is empty without `--place`, so the test checks that too.

Little else has to change. The new handlers name `std::exception` and `Parse` now moves its argument, so the file should include `<exception>` and `<utility>` itself. The loop's comment that it checks the text and not the kind becomes false and has to go. The options code is untouched, because these tests only hold it to what its header already states.

The remaining uncertainty is the implementation of the options, since I am relying on its documented contract. The range and word checks are probably CLI11 validators, which report their failures as `ValidationError` during the parse, and the combinations probably use the library's own relations between options. If one of these turned out to be enforced in `Resolve`, the stricter test would fail, and that would reveal a real mismatch with the header.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <utility>
 
 #include "test_support.h"
 
@@ -31,13 +33,19 @@
         options.Add(app.add_subcommand("now"));
     }
 
-    // Parses "now ARGS..." and resolves; throws what CLI11 or Resolve throw.
-    TimeBasisSettings Parse(std::vector<std::string> args) {
+    // Parses "now ARGS..." and stops there; throws what CLI11 throws. The tests of rejected
+    // command lines use it, so that an error raised by Resolve does not pass for one of parsing.
+    void ParseOnly(std::vector<std::string> args) {
         // The subcommand's name goes in before the reversal so that it ends up last and is taken
         // first: {"--zi", "late"} becomes {"late", "--zi", "now"}.
         args.insert(args.begin(), "now");
         std::reverse(args.begin(), args.end());  // CLI11 takes them last first
         app.parse(args);
+    }
+
+    // Parses "now ARGS..." and resolves; throws what CLI11 or Resolve throw.
+    TimeBasisSettings Parse(std::vector<std::string> args) {
+        ParseOnly(std::move(args));
         return options.Resolve();
     }
 
@@ -82,10 +90,50 @@
     EXPECT_NEAR(s.place->longitude, -(3 + 41 / 60.0), 1e-9);
 }
 
+// The counterpart of SolarBasisWithoutAnyPlaceAsksForOne: the same command line is enough when
+// the local zone (the harness's America/New_York) is in the list.
+TEST(TimeBasisOptions, SolarBasisTakesThePlaceOfAListedLocalZone) {
+    Harness h;
+    const auto s = h.Parse({"--time-basis", "true-solar"});
+    EXPECT_EQ(s.basis, TimeBasis::TrueSolar);
+    ASSERT_TRUE(s.place);
+    EXPECT_EQ(s.place->name, "America/New_York");
+    // The row's +404251-0740023 has seconds: 40°42′51″ north, 74°00′23″ west.
+    EXPECT_NEAR(s.place->longitude, -(74 + 23 / 3600.0), 1e-9);
+    EXPECT_NEAR(s.place->latitude, 40 + 42 / 60.0 + 51 / 3600.0, 1e-9);
+    // Only --place names a zone for the views.
+    EXPECT_TRUE(s.zoneName.empty());
+}
+
 TEST(TimeBasisOptions, ClockBasisWithoutAListedLocalZoneHasNoPlace) {
     Harness h;
     h.localZone = "Etc/UTC";
     EXPECT_FALSE(h.Parse({}).place);
+}
+
+// Good values in a bad combination. CLI11 has error kinds of its own for options that require or
+// exclude each other, so any ParseError will do, but it must come from parsing.
+TEST(TimeBasisOptions, CoordinatesGoTogetherAndExcludeAPlace) {
+    const struct {
+        std::vector<std::string> args;
+        const char* message;
+    } cases[] = {
+        {{"--longitude", "10"}, "--latitude"},
+        {{"--latitude", "10"}, "--longitude"},
+        {{"--place", "Europe/Madrid", "--longitude", "1", "--latitude", "2"}, "excludes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        Harness fresh;
+        try {
+            fresh.ParseOnly(c.args);
+            ADD_FAILURE() << "accepted";
+        } catch (const CLI::ParseError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(c.message));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a ParseError: " << e.what();
+        }
+    }
 }
 
 TEST(TimeBasisOptions, BadValuesAreUsageErrorsNamingTheValue) {
@@ -99,19 +147,18 @@
         {{"--longitude", "10", "--latitude", "91"}, "latitude 91 is outside -90..90"},
         {{"--longitude", "ten", "--latitude", "0"}, "longitude 'ten' is not a number"},
         {{"--place", "Mars/Olympus_Mons"}, "unknown place 'Mars/Olympus_Mons'"},
-        {{"--longitude", "10"}, "--latitude"},  // the two go together
-        {{"--place", "Europe/Madrid", "--longitude", "1", "--latitude", "2"}, "excludes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         Harness fresh;  // a parser that has seen no earlier case
         try {
-            fresh.Parse(c.args);
+            fresh.ParseOnly(c.args);
             ADD_FAILURE() << "accepted";
-        } catch (const CLI::ParseError& e) {
-            // ParseError is the base of CLI11's parse failures, so this loop checks the text and
-            // not the kind; the test of the missing place wants ValidationError itself.
+        } catch (const CLI::ValidationError& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.message));
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "not a ValidationError: " << e.what();
         }
     }
 }
@@ -119,8 +166,10 @@
 TEST(TimeBasisOptions, SolarBasisWithoutAnyPlaceAsksForOne) {
     Harness h;
     h.localZone = "Etc/UTC";
+    // The command line itself is good; only Resolve finds that there is no place.
+    ASSERT_NO_THROW(h.ParseOnly({"--time-basis", "true-solar"}));
     try {
-        h.Parse({"--time-basis", "true-solar"});
+        h.options.Resolve();
         FAIL() << "accepted";
     } catch (const CLI::ValidationError& e) {
         EXPECT_THAT(e.what(), HasSubstr("the local zone 'Etc/UTC' is not in the time-zone "
